The clamp wall check in the frame load test passes when it finds nothing, so a fault in the check itself would look the same as a clean picture. Nothing in the test shows that the check catches an arrow lying on a wall, for walls along x or along y. Please cover that with arrows at known places, on the wall and just clear of it. When the check does fail, it names only the kind of clamp. The message should also say how far off the wall the arrow stands and where that clamp is.

ArrowOnAClampsWall returns an empty string when every parallel arrow keeps 1.5 units off a clamp's wall, and the variant loop expects that empty string for every frame. The check therefore speaks only when something is wrong. If it stopped recognising clamps, for example because the boxes no longer had "zadelka" in their names, the continue in its outer loop would skip every box and the test would still pass. The EXPECT_GT on loads does not help here, because it counts texts that contain "$q$" and says nothing about clamps or walls.

The cause is that the function takes the written text and calls ReadPicture itself. To show it a bad arrow today, I would have to write LaTeX in exactly the form that the reader accepts, and such a test would depend on the reader as much as on the geometry. ReadPicture returns a plain std::vector<Drawn>, and Drawn is a struct with public fields and defaults. If the function takes that vector, I can place one clamp and one arrow by hand, and the variant loop calls ReadPicture(main) at the call site. The generated pictures are then judged from the same items as now.

I considered counting the clamps found across the variants and requiring a minimum, in the way loads is handled. That would guard against renamed boxes, but I would have to guess the number, and it would still not show that an arrow on a wall is caught. Cases placed by hand have results that follow directly from the comparisons, so I prefer them. They do not prove that the generator's pictures contain clamps under these names, and I do not claim that they do.

The message needs work as well. It gives the arrow's point and clamp.name, so in a frame with two clamps of the same name the reader cannot tell which one is meant, and the distance has to be worked out from the picture. Both values are at hand where the string is built: across is the signed offset from the wall's line, and clamp.x and clamp.y are the clamp's point. I print std::abs(across), because the condition compares the absolute value with 1.5.

Take a "zadelka" at (40, 20) and an arrow of length 8 that starts at (36, 21) and points right. It runs from 36 to 44, the wall runs from 32 to 48, and the offset is 1, so the check reports it. The present string is "arrow at 36.000000,21.000000 on zadelka". The new one is "arrow at 36.000000,21.000000 is 1.000000 off the wall of zadelka at 40.000000,20.000000". With the same arrow at height 21.5 the offset is exactly 1.5, the comparison is strict, and the result is the empty string both before and after.

The edges are what the new cases should pin down. An offset of 1.5 on either side is clear. An arrow that starts exactly at the wall's end, at 48 and pointing away, is clear too, because std::min(from, to) < mid + 8 is strict. An arrow that starts beyond the end at 50 and points back to 40 does overlap the wall, which exercises the std::min and std::max pair with a negative direction. An arrow that stands square to the wall is not parallel to it and must be ignored, even when its tip touches the clamp's point.

The same set has to be repeated for walls along y, since the function swaps the coordinates for them. The comment in the function gives "zadelka" and "upzadelka" walls along x and all other clamps walls along y, so I use "leftzadelka" and "rightzadelka" for the second group. Those two names probably match the macro file's boxes, but the cases need only that they contain "zadelka" and are neither of the first two. The new cases use no generator state, so a plain TEST is enough, and the limits of 1.5 and 8 stay as they are.

@@ -18,10 +18,9 @@
 class FrameLoadClearOfClampTest : public StateTest {};
 
 // "" when every arrow parallel to a clamp's wall keeps 1.5 units off it,
-// else the first that does not. A wall runs 8 units either side of its node,
-// across the bar it holds.
-std::string ArrowOnAClampsWall(const std::string& box) {
-  const std::vector<Drawn> items = statics_test::ReadPicture(box);
+// else the first that does not, its distance from the wall and the clamp's
+// place. A wall runs 8 units either side of its node, across the bar it holds.
+std::string ArrowOnAClampsWall(const std::vector<Drawn>& items) {
   for (const Drawn& clamp : statics_test::OfKind(items, Drawn::kBox)) {
     if (clamp.name.find("zadelka") == std::string::npos) continue;
     // The wall of "zadelka" and "upzadelka" lies along x, the others' along y.
@@ -32,11 +31,48 @@
       const double from = alongX ? v.x : v.y, to = from + (alongX ? v.dx : v.dy) * v.len;
       const double mid = alongX ? clamp.x : clamp.y;
       if (std::abs(across) < 1.5 && std::max(from, to) > mid - 8 && std::min(from, to) < mid + 8) {
-        return "arrow at " + std::to_string(v.x) + "," + std::to_string(v.y) + " on " + clamp.name;
+        return "arrow at " + std::to_string(v.x) + "," + std::to_string(v.y) + " is " +
+               std::to_string(std::abs(across)) + " off the wall of " + clamp.name + " at " +
+               std::to_string(clamp.x) + "," + std::to_string(clamp.y);
       }
     }
   }
   return "";
+}
+
+// What the check says of one arrow by a clamp at (40, 20), both placed by hand.
+std::string SaidByClamp(const std::string& name, double x, double y, int dx, int dy, double len) {
+  Drawn clamp, arrow;
+  clamp.kind = Drawn::kBox, clamp.name = name, clamp.x = 40, clamp.y = 20;
+  arrow.kind = Drawn::kVector, arrow.x = x, arrow.y = y;
+  arrow.dx = dx, arrow.dy = dy, arrow.len = len;
+  return ArrowOnAClampsWall({clamp, arrow});
+}
+
+TEST(ArrowOnAClampsWallTest, TellsArrowsOnWallsAlongX) {
+  for (const char* name : {"zadelka", "upzadelka"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaidByClamp(name, 36, 21, 1, 0, 8),
+              std::string("arrow at 36.000000,21.000000 is 1.000000 off the wall of ") + name +
+                  " at 40.000000,20.000000");
+    EXPECT_NE(SaidByClamp(name, 50, 20, -1, 0, 10), "");  // back over the wall's end
+    EXPECT_EQ(SaidByClamp(name, 36, 21.5, 1, 0, 8), "");
+    EXPECT_EQ(SaidByClamp(name, 36, 18.5, 1, 0, 8), "");
+    EXPECT_EQ(SaidByClamp(name, 48, 20, 1, 0, 8), "");    // away from the wall's end
+    EXPECT_EQ(SaidByClamp(name, 40, 30, 0, -1, 10), "");  // square to the wall
+  }
+}
+
+TEST(ArrowOnAClampsWallTest, TellsArrowsOnWallsAlongY) {
+  for (const char* name : {"leftzadelka", "rightzadelka"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(SaidByClamp(name, 41, 16, 0, 1, 8), "");
+    EXPECT_NE(SaidByClamp(name, 40, 30, 0, -1, 10), "");
+    EXPECT_EQ(SaidByClamp(name, 41.5, 16, 0, 1, 8), "");
+    EXPECT_EQ(SaidByClamp(name, 38.5, 16, 0, 1, 8), "");
+    EXPECT_EQ(SaidByClamp(name, 40, 28, 0, 1, 8), "");
+    EXPECT_EQ(SaidByClamp(name, 50, 20, -1, 0, 10), "");
+  }
 }
 
 // Every arrangement of the bars and supports with a distributed load on
@@ -55,7 +91,7 @@
                                       << " " << p.p5 << " " << p.p6 << " " << p.p7);
     const std::string main = MechVariant(12, p).main;
     loads += main.find("$q$") != std::string::npos;
-    EXPECT_EQ(ArrowOnAClampsWall(main), "") << main;
+    EXPECT_EQ(ArrowOnAClampsWall(statics_test::ReadPicture(main)), "") << main;
   }
   EXPECT_GT(loads, 64);
 }
